Working out what to offer for a command line is harder to follow than it should be. `completionsFor` picks the offers through one long chain of branches that all assign to a shared variable, then narrows that variable in the same function. The "begins with" test is spelled out three times as an `rfind` comparison, twice one way and once negated. `optionNames` also treats the program itself as a special case, although its own duplicate removal already covers that. Please simplify this, so that each rule is stated once and can be checked separately. Results and their order must stay exactly as they are.

`completionsFor` does two jobs in one body. It first decides which names could stand in the last position, and then it drops those that do not begin with what is already typed. Both jobs go through the mutable vector `offered`, which starts empty and is assigned in four different branches. To know what a given command line yields, I have to trace the whole chain and also remember that falling through it leaves `offered` empty.

The chain also carries conditions that exist only because of its shape. `command` is computed up front with a `words.size() > 1` guard, because it is needed by two later branches, and both of those then repeat `command != nullptr`. When the first word is "help", the lookup is made and its result is ignored. The case of an unknown command has no branch of its own: it is simply what is left over when nothing matches.

The prefix test is the smaller nuisance. `last.rfind("--", 0) == 0`, `last.rfind('-', 0) == 0` and `word.rfind(last, 0) != 0` all ask the same question, but the reader has to recall each time that `rfind` with position 0 can only match at the start. The negated form inside `remove_if` is the easiest one to misread. A small `beginsWith(text, prefix)` in the anonymous namespace says it plainly. I keep `rfind` inside it rather than use the `starts_with` member of `std::string`, because that member needs C++20 and nothing here suggests the project builds with it.

For the main function I separate choosing from narrowing. A local function `candidatesFor` returns the names that fit the position, with an early return per case, and `completionsFor` keeps only the prefix filter. The alternative is to leave the chain in place and merely swap in the prefix helper, but then the repeated null checks and the shared variable remain, and those are the main cost. With early returns, the unknown command becomes an explicit `return {}`, and everything after it may rely on `command` being valid.

The order of the cases matters. Fewer than two words must come first, since indexing `words[0]` is not safe for an empty list. "help" must come before the command lookup, because after "help" the offers are command names even if the program also has a subcommand called help. The option test must come before the value lookup, so that a last word beginning with a dash gets option names instead of being taken as a value. I keep that order, and I pass `last` in as a parameter so that the empty-list default is written in one place.

The two dash tests differ on purpose, or at least visibly, and I do not unify them. With a single word, only "--" switches to option names; behind a subcommand, one "-" is enough. Take the single word "-": today it does not begin with "--", so the command names are chosen, and the filter then removes every name that does not start with a dash. The new code takes the same path and gives the same answer, which is an empty list for ordinary command names. Offering the options there might be friendlier, but that would be a change of results and not a simplification.

As a fuller example, take the words "decode" and "--fr", and assume that decode has an option "--from" and that no other option of decode or the program starts with "--fr". Today `command` points at decode, the branch for a leading dash assigns the merged option names, and the filter leaves just "--from". Under the new lines there are two words, the first is not "help", `findCommand` succeeds, `beginsWith(last, "-")` is true, and the same `optionNames(*command, app)` call feeds the same filter. If the first word were an unknown "decoed", the old chain would match no branch, and the new code returns an empty list explicitly, so both give nothing.

The value case keeps its fallback: the word before the last is looked up as an option of the command, and only an empty result leads to the program's own option. That rule moves along with its comment, including the remark that an empty result is left for file names.

In `optionNames`, the check `&command != &app` avoids adding the same names twice, yet the `sort` and `unique` that follow remove repeated names anyway. Without the check, passing the program for both parameters adds each of its names a second time and then drops the repeats, so the sorted list is identical. The cost is a few extra strings. The function is also used when suggesting a similar option for a mistyped one, so its contents and order must not move, and they do not. Its comment has to be reworded, since it describes the check.

Tests should pin down the results and not the new structure: an empty word list gives all command names, a single "--" gives the program's options without repeats, "help" with a partial name gives matching commands, and an unknown first word with a second word gives nothing. One more case should cover an option of the program that lists its values in braces and is typed behind a subcommand, because it exercises the fallback. All of these should hold before and after the change, which is the point of the exercise.

@@ -13,6 +13,11 @@
 namespace zelobox {
 
 namespace {
+
+bool beginsWith(std::string const& text, std::string const& prefix)
+{
+    return text.rfind(prefix, 0) == 0;
+}
 
 void addOptionsOf(CLI::App const& app, std::vector<std::string>& names)
 {
@@ -39,6 +44,33 @@
     return CLI::detail::split(type.substr(begin + 1, end - begin - 1), ',');
 }
 
+/// @return what can stand in the place of @p last, the last of @p words, whether or not it begins with it
+std::vector<std::string> candidatesFor(CLI::App const& app, std::vector<std::string> const& words,
+                                       std::string const& last)
+{
+    if (words.size() < 2) {
+        // With at most one word, a word starting with "--" gets the program's options; anything
+        // else, an empty word included, gets the command names.
+        return beginsWith(last, "--") ? optionNames(app, app) : commandNames(app);
+    }
+    if (words[0] == "help") {
+        return commandNames(app);
+    }
+    // A second word follows the first one here, so the first is taken as the subcommand.
+    CLI::App const* const command = findCommand(app, words[0]);
+    if (command == nullptr) {
+        return {};
+    }
+    if (beginsWith(last, "-")) {
+        return optionNames(*command, app);
+    }
+    // Any other word is taken as the value of the option before it. The command's options are
+    // looked up first, then the program's; an empty result is left for file names.
+    std::string const& before = words[words.size() - 2];
+    std::vector<std::string> const values = valuesOf(*command, before);
+    return values.empty() ? valuesOf(app, before) : values;
+}
+
 } // namespace
 
 CLI::App const* findCommand(CLI::App const& app, std::string const& name)
@@ -60,11 +92,9 @@
 {
     std::vector<std::string> names;
     addOptionsOf(command, names);
-    // When the command is the program itself, its options are not added twice; sorting and unique
-    // also drop names it shares with the program.
-    if (&command != &app) {
-        addOptionsOf(app, names);
-    }
+    addOptionsOf(app, names);
+    // Sorting and unique drop the repeats of names that the command shares with the program; when
+    // the command is the program itself, that is every name.
     std::sort(names.begin(), names.end());
     names.erase(std::unique(names.begin(), names.end()), names.end());
     return names;
@@ -72,28 +102,11 @@
 
 std::vector<std::string> completionsFor(CLI::App const& app, std::vector<std::string> const& words)
 {
-    std::vector<std::string> offered;
     std::string const last = words.empty() ? "" : words.back();
-    // The first word is taken as the subcommand, but only once a second word follows it.
-    CLI::App const* const command = words.size() > 1 ? findCommand(app, words[0]) : nullptr;
-    if (words.size() < 2) {
-        // With at most one word, a word starting with "--" gets the program's options; anything
-        // else, an empty word included, gets the command names.
-        offered = last.rfind("--", 0) == 0 ? optionNames(app, app) : commandNames(app);
-    } else if (words[0] == "help") {
-        offered = commandNames(app);
-    } else if (command != nullptr && last.rfind('-', 0) == 0) {
-        offered = optionNames(*command, app);
-    } else if (command != nullptr) {
-        // Any other word is taken as the value of the option before it. The command's options are
-        // looked up first, then the program's; an empty result is left for file names.
-        std::string const& before = words[words.size() - 2];
-        offered = valuesOf(*command, before);
-        offered = offered.empty() ? valuesOf(app, before) : offered;
-    }
+    std::vector<std::string> offered = candidatesFor(app, words, last);
     // Keeps offers that begin with the last word; an empty last word keeps them all.
     offered.erase(std::remove_if(offered.begin(), offered.end(),
-                                 [&last](std::string const& word) { return word.rfind(last, 0) != 0; }),
+                                 [&last](std::string const& word) { return !beginsWith(word, last); }),
                   offered.end());
     return offered;
 }
